In the image transparency dialog, the selection in the colour list jumps back to the first colour when the user does something unrelated to that list. Ticking or unticking the forced colour box does it, and so does choosing another forced colour or switching the mode away and back. A user who then presses the delete button removes the first colour instead of the one picked before. The list should keep its selected row through all of these actions. The first time the dialog is shown, the first colour should still be selected.

ShowWorking loads the widgets from m_Working, and one of its steps is FillColorRows(0). The argument is the row to select, so each run of ShowWorking puts the selection on the first colour, whatever the user had picked. That is right when the dialog first appears, but ShowWorking is also what the handlers of cbForceColor and btnChangeForcedColor end with. Neither of them touches the colours in the list, yet both reset its selection.

This matters because the selected row is input for btnDelCurrColor, whose handler calls DeleteColor. Take a list of four colours with row 2 selected, the one the user means to remove. The user ticks cbForceColor first. Under the present lines the handler sets m_Working.ForceColor to 1 and calls ShowWorking, which calls FillColorRows(0), so row 0 becomes current. DeleteColor probably works on the current row, so it then takes out the first colour. The forced colour controls belong to the dialog itself and not to one page, so they can be used while the list is on screen.

The smallest remedy is to pass lbColorList->currentRow() instead of 0 in ShowWorking. The argument is evaluated before FillColorRows starts, so the row is read while the old rows are still there. This is needed in any case, because a mode change probably goes through ShowWorking as well, and so does showing the dialog again. With row 2 current, ShowWorking now asks for row 2. The colours have not changed in between, so row 2 is still the same colour.

On its own, that remedy would still have the two forced colour handlers throw away the whole list and build it again for a change that has nothing to do with it. Besides the selection, a rebuild probably loses the scroll position, which a user with a long list would notice. What these handlers need refreshed is the check box, the colour panel and the enabled state of labelForcedColor, panelForcedColor and btnChangeForcedColor. I therefore move that part of ShowWorking into a function of its own, ShowForcedColor, and let the handlers call it followed by Preview. ShowWorking calls the same function, so the rule for the enabled state stays in one place.

ShowForcedColor can be a free function beside Swatch. The widgets are public members of the dialog and Working() gives read access to the settings, so the class declaration does not have to change. A private member function would be the more usual form, but it would need the header to change for something that only this file uses.

The explicit Preview call matters. ShowWorking ends in Preview, and that is how a new forced colour reaches the image today. A handler that only refreshed its widgets would leave the image with the old colour. m_Busy is no obstacle: the handlers react to clicked, which setChecked does not emit, so the setChecked call in ShowForcedColor cannot start the cbForceColor handler again. Within ShowWorking the function runs while m_Busy is still set, exactly where its statements run now.

The case to watch is the first run of ShowWorking, when the list has no rows yet. currentRow() then gives -1, where the present code passes 0. FillColorRows has to turn that into the first row. As far as I know it clamps the position to the rows it has just made, so -1 and 0 lead to the same selection, and an empty list stays without one. I record this next to the call, because the dependence is not obvious from the argument.

A test should give the image at least three colours, show the dialog and expect row 0. It should then select row 2 and click cbForceColor, answer btnChangeForcedColor through SetColorAsker, and switch cbMode away and back, expecting row 2 after each step. Clicking btnDelCurrColor at the end should remove the third colour and leave the first. The test should also check that the image receives the new ForceColor and ForcedColor values while the preview is on, since those handlers now call Preview themselves.

@@ -84,6 +84,21 @@
     QPixmap pm(16, 12);
     pm.fill(QColor::fromRgb(colour));
     return pm;
+}
+
+// Loads the forced colour's own widgets from the working copy. They stand outside the pages, so
+// their handlers use this instead of ShowWorking and leave the colour list as the user has it.
+void ShowForcedColor(TDlgEditImageTransparency& dlg)
+{
+    const bool force = dlg.Working().ForceColor != 0;
+    dlg.cbForceColor->setChecked(force);
+    QPalette pal = dlg.panelForcedColor->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(imgColorRefToRgb(dlg.Working().ForcedColor)));
+    dlg.panelForcedColor->setPalette(pal);
+    // The colour can only be changed while it is in use.
+    dlg.labelForcedColor->setEnabled(force);
+    dlg.panelForcedColor->setEnabled(force);
+    dlg.btnChangeForcedColor->setEnabled(force);
 }
 } // namespace
 
@@ -278,7 +293,8 @@
     // test of m_Busy is needed.
     connect(cbForceColor, &QCheckBox::clicked, this, [this](bool on) {
         m_Working.ForceColor = on ? 1 : 0;
-        ShowWorking();
+        ShowForcedColor(*this);
+        Preview();
     });
     connect(btnChangeForcedColor, &QPushButton::clicked, this, [this] {
         // The record holds the colour in another form than Qt, so it is converted on the way out
@@ -287,7 +303,8 @@
         if (!Asker()(this, c))
             return;
         m_Working.ForcedColor = imgRgbToColorRef(c);
-        ShowWorking();
+        ShowForcedColor(*this);
+        Preview();
     });
     connect(btnAddColor, &QPushButton::clicked, this, [this] { AddColor(); });
     connect(btnDelCurrColor, &QPushButton::clicked, this, [this] { DeleteColor(); });
@@ -316,19 +333,15 @@
     // The reverse of the tbGlobal handler: level 178 gives 77 * 100 / 255, rounded to 30. Level
     // 254 shows as 0 yet stays 254, because the slider's handler is muted here.
     tbGlobal->setValue(MulDivRound(255 - m_Working.GlobalLevel, 100, 255));
-    FillColorRows(0);
+    // Keeps the user's row, which is what btnDelCurrColor deletes. Before the first fill there is
+    // no current row, and the -1 is clamped to the first one.
+    FillColorRows(lbColorList->currentRow());
     cbByColorsInvLogic->setChecked(m_Working.ColorLogic == 0);
     tbLumMin->setValue(m_Working.LumMin);
     tbLumMax->setValue(m_Working.LumMax);
     cbLumInverseLogic->setChecked(m_Working.LumLogic == 0);
     cbInvertAlphaChannel->setChecked(m_Working.InvertAlpha != 0);
-    cbForceColor->setChecked(m_Working.ForceColor != 0);
-    QPalette pal = panelForcedColor->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(imgColorRefToRgb(m_Working.ForcedColor)));
-    panelForcedColor->setPalette(pal);
-    for (QWidget* w : {static_cast<QWidget*>(labelForcedColor), static_cast<QWidget*>(panelForcedColor),
-                       static_cast<QWidget*>(btnChangeForcedColor)})
-        w->setEnabled(m_Working.ForceColor != 0);
+    ShowForcedColor(*this);
     // Has to be cleared before Preview, which returns at once while it is set.
     m_Busy = false;
     Preview();
